Transform parsing accepts malformed separators. In the transform attribute and the CSS transform property, an argument list may end in a comma, so "translate(10,)" counts as "translate(10)". An attribute list may also end in a comma, as in "scale(2),". In the CSS property, "translate(10px20px)" is read as two lengths although nothing separates them. All of these should be invalid, so that the attribute is ignored or the cascade falls back, as for other invalid text. Well-formed values must give the same matrices as today, including space-separated arguments in both syntaxes and attribute numbers that touch, such as "translate(10-20)".

Both parsers have the same weakness, and it comes from how they step over separators. After each argument they call skip_comma_wsp, which skips white space, at most one comma, and white space again. It returns nothing, so the loop cannot know whether it passed a comma, a space or nothing at all. The loop condition then only asks whether the next character is ')'. A comma that promises another argument is therefore forgotten as soon as it has been skipped.

Take "translate(10,)" in parse_transform_list. The loop scans 10, pushes it, skips the comma and finds ')'. It ends with args holding one value, so n is 1, exactly as for "translate(10)". The present comment even says that a comma right before ')' is accepted. In the SVG grammar a comma stands between two arguments, so this text is malformed and should give nullopt.

The end of the attribute list has the same problem one level up. Once a function has been multiplied into result, skip_comma_wsp runs again so that "scale(2,3),translate(1 1)" works. For "scale(2)," that call skips the comma and reaches the end of the text, the outer loop has nothing left to read, and the list is taken as a plain "scale(2)". A comma there should require another function after it.

The CSS parser has the same trailing comma problem and one more. Its loop scans a number, takes the letters behind it as the unit, and starts on the next argument without checking that anything stood between them. For "translate(10px20px)" it reads 10 with unit "px", then 20 with unit "px", and n becomes 2. A CSS tokenizer reads "10px20px" as one dimension with the unit "px20px", which is no length. The result today is a shift by 10 and 20 pixels from a declaration that should be dropped.

This matters because of what happens with nullopt. The style code picks parse_transform_list or parse_css_transform by the origin of a declaration. The contract of the two functions is that an invalid attribute is ignored and an invalid CSS value lets the cascade fall back to the next declaration. If malformed text is accepted, an element is moved here where a browser leaves it alone, and a valid fallback declaration never gets its turn.

The smallest repair would be a test for a comma after each of the three skip_comma_wsp calls. I prefer not to do that, because both argument loops would then carry the same rule in two copies. Instead I add read_separator, which moves pos just as skip_comma_wsp does but reports None, Space or Comma. On top of it, read_arguments owns the walk from the first argument past the closing ')'. Each parser passes a callable that reads one argument: a plain number for the attribute, a number with its unit for CSS. Changing skip_comma_wsp itself is not an option, since it is shared by other number syntaxes and is declared elsewhere.

The two syntaxes do differ on one point, and that is why read_arguments takes need_separator. In the attribute, numbers may touch when the sign or the decimal point makes the boundary clear, so "translate(10-20)" is valid and must keep giving 10 and 20. The attribute parser therefore passes false. The CSS parser passes true, so two arguments with neither a space nor a comma between them are rejected, and that includes "10px-20px".

Strict CSS would go further and demand a comma between arguments, which would also reject "translate(10px 20px)". I leave that form accepted. This parser already treats a bare number as px or degrees in the manner of the attribute, so space separation looks like part of the same leniency, and tightening it could break style sheets that work today. What I want to reject here is text in which a separator is dangling or missing.

With the new code, "translate(10,)" reads 10, read_separator returns Comma, and the next character is ')', so read_arguments returns false and the parser gives nullopt. "translate(10px20px)" reads 10px, gets None while the next character is '2', and fails because need_separator is true. For "translate(10,20)" the first separator is Comma but the next character is '2', so the loop goes on. After 20 the separator is None and ')' follows, which succeeds with two arguments, as before.

Some edge cases need care. An empty list such as "rotate()" must not reach the argument reader, so read_arguments checks for ')' first and returns true with no arguments. The parsers then see n equal to 0, as they do now. White space before ')' yields Space, which is fine, while "rotate(45 , )" yields Comma and is rejected. Input that ends before ')' still fails, through the check on pos after each separator. The loop terminates because every successful read consumes at least one character of a number.

The limit of six arguments stays, but it moves into the callables. The attribute parser used to push a seventh value and then give up, whereas it now refuses before scanning one, as the CSS parser already does. Both orders end in nullopt, so no caller can tell the difference. At the end of the attribute list, the new condition rejects a comma only when pos has reached the end of the text. A comma followed by another function still passes.

Tests should pin down both directions. For the attribute, "translate(10,)", "rotate(45 , )" and "scale(2)," should give nullopt, while "translate(10-20)" should equal Matrix::translate(10, -20) and "scale(2,3),translate(1 1)" should keep its present matrix. For CSS, "translate(10px,)" and "translate(10px20px)" should give nullopt, while "translate(10px, 20px)" and "translate(10px 20px)" should both equal Matrix::translate(10, 20). No text that is rejected today becomes valid, because the new code only adds reasons to fail.

@@ -77,6 +77,44 @@
     return name;
 }
 
+enum class Separator : unsigned char { None, Space, Comma };
+
+// Moves pos exactly as skip_comma_wsp does and tells what was skipped; a comma with white space
+// around it counts as Comma.
+Separator read_separator(std::string_view s, std::size_t& pos) {
+    const std::size_t start = pos;
+    skip_wsp(s, pos);
+    if (pos < s.size() && s[pos] == ',') {
+        ++pos;
+        skip_wsp(s, pos);
+        return Separator::Comma;
+    }
+    return pos > start ? Separator::Space : Separator::None;
+}
+
+// Reads the arguments of one function, from behind its '(' to behind its ')'. read_one reads a
+// single argument at pos and returns false if there is none. A comma must be followed by another
+// argument. With need_separator, two arguments may not touch, as in "10px20px".
+template <class ReadOne>
+bool read_arguments(std::string_view s, std::size_t& pos, bool need_separator, ReadOne read_one) {
+    skip_wsp(s, pos);
+    if (pos < s.size() && s[pos] == ')') {
+        ++pos;
+        return true;
+    }
+    while (read_one()) {
+        const Separator sep = read_separator(s, pos);
+        // Input ended before ')' closed the argument list.
+        if (pos >= s.size()) return false;
+        if (s[pos] == ')') {
+            ++pos;
+            return sep != Separator::Comma;
+        }
+        if (need_separator && sep == Separator::None) return false;
+    }
+    return false;
+}
+
 // Any unit makes the argument invalid, so scale(2px) rejects the function.
 std::optional<double> css_number(const CssArg& a) {
     if (!a.unit.empty()) return std::nullopt;
@@ -111,19 +149,15 @@
         if (pos >= s.size() || s[pos] != '(') return std::nullopt;
         ++pos;
         std::vector<double> args;
-        skip_wsp(s, pos);
-        while (pos < s.size() && s[pos] != ')') {
+        const auto read_one = [&] {
             double v = 0.0;
-            if (scan_number(s, pos, v) != NumberScan::Ok) return std::nullopt;
+            // No function takes a seventh argument.
+            if (args.size() == 6 || scan_number(s, pos, v) != NumberScan::Ok) return false;
             args.push_back(v);
-            skip_comma_wsp(s, pos);
-            // The count is checked after the push, so a seventh argument aborts at once. A comma
-            // right before ')' is accepted.
-            if (args.size() > 6) return std::nullopt;
-        }
-        // Input ended before ')' closed the argument list.
-        if (pos >= s.size()) return std::nullopt;
-        ++pos;  // ')'
+            return true;
+        };
+        // Numbers may touch here, so "translate(10-20)" has two arguments.
+        if (!read_arguments(s, pos, false, read_one)) return std::nullopt;
         const std::size_t n = args.size();
         Matrix m;
         // Names compare case-sensitively here, unlike in parse_css_transform.
@@ -149,7 +183,8 @@
         // Each later function acts on points first, so "translate(10) scale(2)" maps (1, 0) to (2,
         // 0) and then to (12, 0).
         result = result * m;
-        skip_comma_wsp(s, pos);
+        // A comma must be followed by another function, so "scale(2)," is invalid.
+        if (read_separator(s, pos) == Separator::Comma && pos >= s.size()) return std::nullopt;
     }
     return result;
 }
@@ -168,12 +203,11 @@
         ++pos;
         CssArg args[6];
         std::size_t n = 0;
-        skip_wsp(s, pos);
-        while (pos < s.size() && s[pos] != ')') {
+        const auto read_one = [&] {
             // A seventh argument is rejected before it is scanned.
-            if (n == 6) return std::nullopt;
+            if (n == 6) return false;
             const std::size_t arg_start = pos;
-            if (scan_number(s, pos, args[n].value) != NumberScan::Ok) return std::nullopt;
+            if (scan_number(s, pos, args[n].value) != NumberScan::Ok) return false;
             const std::size_t unit_start = pos;
             // scan_number takes an exponent only when digits follow the 'e', so "1em" leaves unit
             // "em" and "1e3px" gives 1000 with unit "px".
@@ -184,10 +218,10 @@
             args[n].unit = s.substr(unit_start, pos - unit_start);
             args[n].text = s.substr(arg_start, pos - arg_start);
             ++n;
-            skip_comma_wsp(s, pos);
-        }
-        if (pos >= s.size()) return std::nullopt;
-        ++pos;  // ')'
+            return true;
+        };
+        // White space alone may separate arguments, but "10px20px" is not two lengths.
+        if (!read_arguments(s, pos, true, read_one)) return std::nullopt;
         // m stays empty when the name and count match no case or an argument has the wrong kind of
         // unit; a single bad function rejects the whole value.
         std::optional<Matrix> m;
